The event report tests leave part of the documented behaviour unguarded. A kind's syslog priority is checked only where a journal entry row happens to use that kind, so a wrong level for another kind would go unnoticed by anyone filtering the journal by priority. The plain line that stderr gets when it is not the journal has no test of its own. Please pin the priority of every event kind, alone and inside its entry, and the exact plain line. Also cover entries where an empty field comes before a filled one.

The slot list of TestEventReport is the quickest summary of what is guarded today. It holds the entry fields, the message IDs, the kinds chosen from status lines, and the match against the journal's stream. Two functions that EventReport.h declares have no slot named for them: eventPriority() and plainLine(). Both have effects outside the program, because a priority is what people filter the journal by, and the plain line is what anyone sees when stderr is a terminal or a file.

Priorities are not wholly untested. The entry row "anything else is info" expects PRIORITY=6 for EventKind::Note, and the other entry rows probably fix a level for their own kinds in the same way. That is coverage by accident, however: a kind that no entry row uses has no expected level. If DeviceBack slipped from 6 to 3, a routine recovery would show up as an error, and no slot in the present list is meant to catch that.

The expected values do not need guessing. The header gives a level beside each enumerator, and it states the numbers with eventPriority(): 3 is err, 4 is warning, 5 is notice and 6 is info. I copy those into a table with one row per kind. Failure, LinkFailed and SessionFailed are 3, DeviceLost is 4, SessionStarted and SessionEnded are 5, and the remaining kinds are 6.

One alternative is to give every kind a full row in entryFields_data(). I decide against it, because each such row also needs a literal MESSAGE_ID, a text and four fields, so the one number that matters would be buried. A table of name, kind and priority can be compared with the header at a glance. It also makes a failure easy to place, since the row is named after the enumerator.

Another alternative is a loop over kEventKindCount, which is a natural way to visit all kinds. A loop suits properties that hold for all kinds alike, such as names being distinct, but the priorities differ, so a loop would need a table or a switch anyway. With data rows, QtTest also reports each kind separately, and one wrong level does not hide the next.

The table has to keep up with the enum. I therefore put a static_assert beside it that compares its length with kEventKindCount, so a new kind that raises the count stops the build until it gets a row. The assertion checks only the number of rows: a table that lists one kind twice and omits another still compiles. With the rows in the enum's order, I consider that easy enough to spot by eye. The length comes from std::size, so I include <iterator> explicitly.

Checking eventPriority() alone would leave a gap, because the journal does not receive that function's result directly. It receives the PRIORITY entry that journalFields() builds. The new test body therefore checks both: first the number, then a complete entry for an event with an empty EventFields. That entry has to consist of MESSAGE, PRIORITY, MESSAGE_ID and SYSLOG_IDENTIFIER, in this order, with no KOLVANE_ entry after them.

In that second comparison, the ID comes from eventMessageId() instead of a literal. This is deliberate, since the question there is whether the entry carries the ID of its own kind. It does not fix the ID's value, and the comment in the test body says so. The priority, by contrast, is built from the table's number and not from eventPriority(), so the two checks cannot agree with each other on a wrong level.

As a worked example, take EventKind::DeviceLost with the text "text". The new row expects eventPriority() to return 4, and it expects the list MESSAGE=text, PRIORITY=4, the MESSAGE_ID entry and SYSLOG_IDENTIFIER=kolvane. If journalFields() wrote a level of its own choosing, such as 6, the first comparison would pass and the second would fail. That tells the reader which of the two functions is wrong.

The plain line gets its own pair of slots. The header describes it as "kolvane: <text>\n" with a CR at the text's end dropped, so the expected values are whole byte strings and not a check for a prefix. For "Connected to myhost" the result has to be "kolvane: Connected to myhost\n". For "Telnet session closed...\r" it has to be "kolvane: Telnet session closed...\n", so a carriage return that survived before the newline would fail the comparison.

I also include an empty text, which gives the prefix, its blank and the newline. It is the smallest input, and it is where code that looks at the last character is most likely to go wrong. I leave out a CR in the middle of the text and several CRs at the end, because the header speaks only of a CR at the end, and I do not want a test to settle something that the interface leaves open.

I test plainLine() and not eventreport::report(). The latter writes to the real stderr or the real journal, and the choice between them is made once, at the first call of toJournal(). A test of it would depend on how the test binary is started, and it would add state that the slots share. The class comment says that the slots share no state and can run in any order, and a pure function keeps that true.

The last gap is in the entry rows. The Note row beside the place I extend fills only the first field and leaves the following three empty. An implementation that stopped at the first empty field would still satisfy it. I add a row with a line and a host but no device or protocol, and another with only a host and a protocol. The first expects KOLVANE_LINE=COM1 followed directly by KOLVANE_HOST=myhost, and the second expects the two session entries right after SYSLOG_IDENTIFIER.

Both new rows use SessionStarted, so they expect PRIORITY=5 and the fixed ID of that kind, and they go through the entryFields() body as it stands. Finally, the comment at the top of the file and the class comment both list what is tested, and they would be incomplete once priorities and the plain line have slots. I extend them in the same step. The existing checks keep their expectations, and nothing here asks for a different result from the program.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 Kolvane developers
-// The journal entry of each event: its fields, its kind from the status log's texts, and when
-// stderr counts as the journal.
+// The journal entry of each event: its fields, its priority, its kind from the status log's texts;
+// when stderr counts as the journal, and the plain line that it gets otherwise.
 #include "EventReport.h"
 
 #include <QSet>
 #include <QTest>
 
-// Checks how an event's kind and texts become the journal's NAME=value entries, how a status
-// line's wording selects a kind, and how a device:inode string is matched against a file's
-// identity. Each _data slot fills the rows that QtTest feeds one at a time to the slot of the same
+#include <iterator>
+
+// Checks how an event's kind and texts become the journal's NAME=value entries, which syslog
+// priority each kind has, how a status line's wording selects a kind, how a device:inode string is
+// matched against a file's identity, and the bytes of the plain line for a stderr that is not the
+// journal. Each _data slot fills the rows that QtTest feeds one at a time to the slot of the same
 // name, so column names and types must agree with the QFETCH calls there. Kinds travel through the
 // tables as int and are cast back to EventKind in the test body. The slots share no state and can
 // run in any order.
@@ -20,10 +23,14 @@
     void entryFields_data();
     void entryFields();
     void messageIdsAreFixedAndDistinct();
+    void kindPriorities_data();
+    void kindPriorities();
     void statusLineKinds_data();
     void statusLineKinds();
     void journalStream_data();
     void journalStream();
+    void plainLines_data();
+    void plainLines();
 };
 
 void TestEventReport::entryFields_data()
@@ -57,6 +64,18 @@
         << int(EventKind::Note) << QStringLiteral("Localhost is box") << QStringList{"COM1", "", "", ""}
         << QByteArrayList{"MESSAGE=Localhost is box", "PRIORITY=6", "MESSAGE_ID=d29db81600c248efa0b4d25445cd12e1",
                           "SYSLOG_IDENTIFIER=kolvane", "KOLVANE_LINE=COM1"};
+    // An empty field must drop out alone: the filled ones after it still get their entries, under
+    // their own names.
+    QTest::newRow("an empty field between two filled ones")
+        << int(EventKind::SessionStarted) << QStringLiteral("Connected to myhost")
+        << QStringList{"COM1", "", "myhost", ""}
+        << QByteArrayList{"MESSAGE=Connected to myhost", "PRIORITY=5", "MESSAGE_ID=4116ef89071a4a7e9fade3086e67692d",
+                          "SYSLOG_IDENTIFIER=kolvane", "KOLVANE_LINE=COM1", "KOLVANE_HOST=myhost"};
+    QTest::newRow("host and protocol only")
+        << int(EventKind::SessionStarted) << QStringLiteral("Connected to myhost")
+        << QStringList{"", "", "myhost", "ssh"}
+        << QByteArrayList{"MESSAGE=Connected to myhost", "PRIORITY=5", "MESSAGE_ID=4116ef89071a4a7e9fade3086e67692d",
+                          "SYSLOG_IDENTIFIER=kolvane", "KOLVANE_HOST=myhost", "KOLVANE_PROTOCOL=ssh"};
 }
 
 void TestEventReport::entryFields()
@@ -90,6 +109,47 @@
     // the count.
     QCOMPARE(ids.size(), kEventKindCount);
     QCOMPARE(names.size(), kEventKindCount);
+}
+
+void TestEventReport::kindPriorities_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("priority");
+    // In the enum's order. The numbers are syslog's: 3 err, 4 warning, 5 notice, 6 info.
+    static constexpr struct {
+        const char* name;
+        EventKind kind;
+        int priority;
+    } kinds[] = {
+        {"Note", EventKind::Note, 6},
+        {"Failure", EventKind::Failure, 3},
+        {"LinkOpened", EventKind::LinkOpened, 6},
+        {"LinkFailed", EventKind::LinkFailed, 3},
+        {"LinkClosed", EventKind::LinkClosed, 6},
+        {"SessionTrying", EventKind::SessionTrying, 6},
+        {"SessionStarted", EventKind::SessionStarted, 5},
+        {"SessionEnded", EventKind::SessionEnded, 5},
+        {"SessionFailed", EventKind::SessionFailed, 3},
+        {"DeviceLost", EventKind::DeviceLost, 4},
+        {"DeviceWaiting", EventKind::DeviceWaiting, 6},
+        {"DeviceBack", EventKind::DeviceBack, 6},
+        {"SettingsNote", EventKind::SettingsNote, 6},
+    };
+    static_assert(int(std::size(kinds)) == kEventKindCount, "every event kind needs a row with its priority");
+    for (const auto& k : kinds)
+        QTest::newRow(k.name) << int(k.kind) << k.priority;
+}
+
+void TestEventReport::kindPriorities()
+{
+    QFETCH(int, kind);
+    QFETCH(int, priority);
+    QCOMPARE(eventPriority(EventKind(kind)), priority);
+    // The entry must carry the same number, and the ID of its own kind. The ID is asked for here,
+    // not spelled out, so this does not fix its value. Without fields nothing follows the four.
+    const QByteArrayList expected{"MESSAGE=text", "PRIORITY=" + QByteArray::number(priority),
+                                  "MESSAGE_ID=" + eventMessageId(EventKind(kind)), "SYSLOG_IDENTIFIER=kolvane"};
+    QCOMPARE(journalFields(EventKind(kind), QStringLiteral("text"), EventFields{}), expected);
 }
 
 void TestEventReport::statusLineKinds_data()
@@ -145,5 +205,24 @@
     QCOMPARE(journalStreamNames(value, dev_t(64769), ino_t(123456)), names);
 }
 
+void TestEventReport::plainLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("prefix and newline")
+        << QStringLiteral("Connected to myhost") << QByteArray("kolvane: Connected to myhost\n");
+    // Some status texts end in a CR; left in, it would stand before the newline.
+    QTest::newRow("the CR at the end dropped")
+        << QStringLiteral("Telnet session closed...\r") << QByteArray("kolvane: Telnet session closed...\n");
+    QTest::newRow("empty text") << QString() << QByteArray("kolvane: \n");
+}
+
+void TestEventReport::plainLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(plainLine(text), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEventReport)
 #include "tst_eventreport.moc"
